Snapping the list tells the daily calendar the index that was asked for, not the item that ends up in the middle. When the clamp changes the index, `idSelectmap` names a different day from the one centred. An index outside 0 to 6 that is pulled back into range is not reported, and a list that cannot snap still changes `idSelectmap`. The calendar should hold the day that the list centres, and a call that centres nothing should leave it alone. Which item gets centred, and how the list moves, should stay as they are.

`setMidChild` begins by writing `_id` into `controllDaily`'s `idSelectmap` whenever `_id` lies between 0 and 6. Only afterwards does it look for the content, reject lists that are too short and clamp the index. The movement and `snapped_` use the clamped `id`, while the calendar gets the raw `_id`. These two values agree only when the clamp changes nothing, yet the calendar describes `idSelectmap` as the day the list shows centred.

With 7 items, a `clampIndex` of 2 and a call for index 0, the present code sets `idSelectmap` to 0. It then raises `id` to 2, so item 2 moves to the middle and `snapped_` becomes 2. The calendar now names a day that this list can never centre. After the change, `idSelectmap` and `snapped_` are both 2.

The range check fails in the other direction. With 7 items, a `clampIndex` of 0 and a call for index 7, the check on `_id` rejects the value and `idSelectmap` keeps whatever it held before. The clamp first leaves `id` at 7, then the end check brings it to 6, and the list centres item 6 without telling the calendar. If the check is made on the clamped index, 6 is reported. A negative request behaves the same way: with no clamped ends, -1 centres item 0, and that 0 should be reported. The first snap uses a stored day, so an out-of-range request is possible if that value ever falls outside the week.

The third case is a call that does not snap at all. If there is no content, or if the list is no longer than its two clamped ends, the function returns without moving anything, but by then it has already written `idSelectmap`. For example, 4 items with a `clampIndex` of 2 have no item that may be centred, yet a call for index 1 sets the calendar to 1. The report has to come after both early returns, so that a call which centres nothing leaves the calendar's value unchanged.

I put the decision about the centred item into a file-local function, `centredIndex`, which returns -1 when no item may be centred. It keeps the existing comparisons, including the first cut that can leave the index equal to the item count, so every request resolves to the same item as today. A second local function, `reportCentred`, holds the write to the calendar. It is called right beside the assignment to `snapped_`, so the two records of the centred item are set from the same `id` at the same moment. Both functions can live in an anonymous namespace, because neither needs access to the component's members.

One alternative is to clamp the index in the callers before they call `setMidChild`. That would repeat the rule wherever a snap starts, including the calendar panel's pick handler, which passes the picked day straight through. Another is to have the calendar read `snappedIndex()` instead, but that changes how the two classes are connected for no gain here. Reporting from the place that knows the final index is the smaller change.

The upper limit on the report has to stay. A list with more than seven items can centre item 8, which is not a day of the week, and the present check already keeps such values out of `idSelectmap`. I use `controllDaily::kDays`, which is 7, in place of the literal 6, so the accepted range is still 0 to 6. No lower check is needed, because `setMidChild` returns on a negative result before it reports. The check that the calendar instance exists also stays, since a list may run without one.

A test should place a calendar next to a list of 7 items and compare `idSelectmap` with `snappedIndex()` after each snap. Index 0 with a `clampIndex` of 2 should give 2 for both, and index 7 with a `clampIndex` of 0 should give 6 for both. A list of 4 items with a `clampIndex` of 2 should leave a preset `idSelectmap` untouched. An index that the clamp leaves alone, such as 4 with two clamped ends, should still be reported as 4. It remains to be checked that no other code relies on `idSelectmap` holding the requested index.

@@ -2,9 +2,9 @@
  * Turns every release of the list into one sideways tween of its content. Start hooks the two
  * listener lists of the drag component and makes the first snap. After that a drag start kills the
  * running tween, and a drag end projects the release, finds the item with getChild and passes its
- * index to setMidChild. All snaps go through setMidChild, which clamps the index, halts the list
- * and starts the tween. Distances are measured in world units and converted only for the move
- * itself.
+ * index to setMidChild. All snaps go through setMidChild, which clamps the index, halts the list,
+ * reports the item it centres to the daily calendar and starts the tween. Distances are measured
+ * in world units and converted only for the move itself.
  */
 #include "systems/ui/ScrollRectButtonController.h"
 
@@ -21,6 +21,29 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The item that a snap to `wanted` centres among n items, or -1 when none may be centred.
+// Example with 7 items and clampIndex 2: index 0 becomes 2, and 9 is first cut to 7, then to 4 by
+// the end check. The first cut may leave id equal to n, one past the last item; the end check
+// brings it back into range.
+int centredIndex(int wanted, int n, int clampIndex) {
+    // A list no longer than its two clamped ends has no item it may centre.
+    if (n == 0 || n <= 2 * clampIndex) return -1;
+    const int id = std::min(std::max(0, wanted), n);
+    if (id < clampIndex) return clampIndex;
+    if (n - id - 1 < clampIndex) return n - 1 - clampIndex;
+    return id;
+}
+
+// Items past the calendar's week are no day of it and are not reported.
+void reportCentred(int id) {
+    if (id >= controllDaily::kDays) return;
+    if (controllDaily* daily = controllDaily::instance.get()) daily->idSelectmap = id;
+}
+
+}  // namespace
 
 void ScrollRectButtonController::Start() {
     if (!scrollRect) return;
@@ -86,22 +109,13 @@
     return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
 }
 
-// Clamping example with 7 items and clampIndex 2: index 0 becomes 2, and 9 is first cut to 7, then
-// to 4 by the end check. The first cut may leave id equal to n, one past the last item; the end
-// check brings it back into range.
+// The calendar hears of the item that is centred, which the clamp may make another than _id. A
+// call that centres nothing reports nothing.
 void ScrollRectButtonController::setMidChild(int _id, float duration) {
-    if (_id >= 0 && _id <= 6)
-        if (controllDaily* daily = controllDaily::instance.get()) daily->idSelectmap = _id;
     Transform* c = content();
     if (!c) return;
-    const int n = c->childCount();
-    // A list no longer than its two clamped ends has no item it may centre.
-    if (n == 0 || n <= 2 * clampIndex) return;
-    int id = std::min(std::max(0, _id), n);
-    if (id < clampIndex)
-        id = clampIndex;
-    else if (n - id - 1 < clampIndex)
-        id = n - 1 - clampIndex;
+    const int id = centredIndex(_id, c->childCount(), clampIndex);
+    if (id < 0) return;
     // The old movement must end before the distance is measured, because the new tween is relative
     // and would add to whatever still runs.
     scrollRect->StopMovement();
@@ -115,6 +129,7 @@
     Vector3 local =
         space ? space->InverseTransformPoint(from + Vector3(dx, 0, 0)) - c->localPosition : Vector3(dx, 0, 0);
     snapped_ = id;
+    reportCentred(id);
     engine::Tween::MoveBy(c->gameObject(), {local.x, 0, 0}, duration).setEase(engine::Ease::OutExpo);
 }
 
